The quantity graph page tests do not tie the graphs to the spots they should show. For a last page they only count the graphs. The SSP and maximum sorts run over data in which both keys rise together, so sorting by the wrong key goes unnoticed. The trend sort and the highlighting of marked spots are not tested at all.

Please check which spots each page shows while paging, check the SSP, maximum and trend sorts in both directions on data that separates them, check that a newly added spot joins the selection, and check that marking, unmarking and clearing change the count and the drawn background. Existing behaviour stays as it is.

I start from what a user of the graph page relies on: the graph in a given place belongs to the spot they expect. The checks here are strong on geometry and weak on identity. After paging to the end, the paging test draws the page and compares only the number of graphs with last, which is 41 minus the spots of the pages before. A page that drew the right number of graphs for the wrong spots would pass.

Take a case with 30 graphs a page and two pages. Then last is 41 - 30 = 11, and the present line is satisfied by any 11 graphs. With the new check the drawn spots must be 30 to 40, in that order. If the page started one entry too early and drew 29 to 39, the count would still be 11, but the comparison of spots would fail.

I also want the pages between the last and the first covered, because the present loop calls mPreviousPage past the beginning and draws nothing on the way. So I walk back one page at a time, check mCurrentPage at each step, draw, and compare the page with its own run of the list. For page k that run starts at (k - 1) * c.perPage and has c.perPage entries. The existing loop that pages back too far stays after the walk, so the clamping at page 1 is still tested.

The two-column mode needs care. It arranges a page's graphs by column and height, so the order of the drawn graphs is not the order of the list. I sort the drawn spots for that mode before comparing, and leave them unsorted for the other modes, where the order itself is worth pinning. The last page needs no sorting in the two-column case, since 41 spots at 20 a page leave a single graph there.

The sort test has a different problem, which lies in its data. The fixture gives member m's spot i the value 10 * m * (i + 1), so with two members the row maximum of spot i is 20 * (i + 1) and rises with the index. The SSP check expects 4, 3, 2, 1, 0 when descending and the maximum check expects 0, 1, 2, 3, 4 when ascending. Both keys therefore order the spots alike, and a maximum sort that compared SSP numbers would give the expected answer.

I fix that by giving spots 0 to 4 their own pairs of values: 50 and 40, 10 and 90, 100 and 20, 30 and 70, 60 and 60. The maxima are then 50, 90, 100, 70 and 60, so the ascending order by maximum is 0, 4, 3, 1, 2. SSP order is still 0, 1, 2, 3, 4. If the maximum sort used the wrong key, it would now give a visibly different list.

The same numbers bring in the trend sort. The table's trend is the slope of a least-squares line through the row's cells, and with two members that is just the difference between the two points. Divided by the row maximum, the slopes are -0.2, about 0.89, -0.8, about 0.57 and 0, so the ascending order is 2, 0, 4, 3, 1. I chose the values so that the undivided differences, -10, 80, -80, 40 and 0, give the same order. The expectation then does not hang on how the points are scaled.

All three keys are distinct for the five spots, so every descending order is exactly the reverse of the ascending one. That lets a small table carry one expected list per sort, with the sort itself held as a pointer to member function. I prefer this to writing out six separate calls, because the name of the failing sort appears in the trace and another sort needs only one row. Order among equal keys is a separate question, which this data deliberately avoids.

The experiment grows from five to six spots, but spot 5 stays out of the selection while sorting. The check that mGetSelectedSpot(5) answers -1 therefore still holds, because five entries are selected. At the end I add spot 5 and expect it after the order left by the last sort, which is the descending trend: 1, 3, 4, 0, 2, then 5. Until now the test only shows that a spot already selected is refused; it never shows that a new one is accepted. I pass quiet as true there, so the step does not involve the alert machinery.

Highlighting is the largest gap. The page has a flag, QGP_FLAG_HIGHLIGHT_MARKS, for which the graphs of marked spots are drawn in QG_TAG_HIGHLIGHT, and no check reads that colour back. I add a test with three graphs that marks spots 0 and 2 and compares one background pixel of each plot with the colour of the expected tag. It draws first without the flag, when all three plots must have the ordinary background, and then with it, when only the first and third change.

I set the flag directly in m_flags rather than calling mSetHighlightMarks. The clicks test just above finds a mark gone after mSetHighlightMarks(true), so that call would mix two effects in a test that needs its marks to survive. The pixel is one unit in from the left of the plot and two below its height. The pixel test below uses the same position for the plot's background, so I expect neither text nor the bar area to cover it.

Unmarking matters as much as marking. Toggling spot 0 a second time must bring m_markedCount from 2 to 1 and return its plot to the ordinary background, while spot 2 stays highlighted. Clearing must then leave a count of 0, no spot marked and three plain plots. The page is drawn again at each stage, because a correct count with a stale colour would be just as wrong for the user.

The test of vanished spots deserves the same attention to identity. After spot 5 goes, it expects one graph and then looks at that graph's bars, but it does not say which spot the graph shows. One more comparison states that it is spot 0.

Two small fixture helpers support all this: one lists the selected spots in the page's order, and the other lists the master spots of the graphs last drawn. The first takes over from the lambda inside the sort test, and the second reads m_masterSpot from each graph's table. Both return plain vectors, so a failure prints the whole list rather than a single mismatching index. The comment at the top of the tests also has to mention marks and their highlight, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // widths and tops (a row maximum of 0 leaves every bar at its base), the
 // plot's layout, the three page modes with their slots, paging and sorts,
 // the size over every master spot measured once, spots and operands that
-// went away skipped at the next drawing, clicks, and a page drawn headless
+// went away skipped at the next drawing, clicks, marks and their highlight,
+// the spots every page shows, and a page drawn headless
 // with its pixels checked against the layout (kept as quan_graph_*.png in
 // the test output).
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     for (int m = 1; m <= members; ++m)
       for (int i = 0; i < spots; ++i) this->spots(m)->bstdpm[i] = float(10 * m * (i + 1));
     return set;
+  }
+  // The selected master spots, in the page's order.
+  static std::vector<int> selectedSpots(const QuanGraphPage& p) {
+    std::vector<int> out;
+    for (int i = 0; i < p.mSelectedCount(); ++i) out.push_back(p.mGetSelectedSpot(i));
+    return out;
+  }
+  // The master spots of the graphs last drawn, graph by graph.
+  static std::vector<int> drawnSpots(const QuanGraphPage& p) {
+    std::vector<int> out;
+    for (const auto& graph : p.mGraphs()) out.push_back(graph->m_table->m_masterSpot);
+    return out;
   }
   std::unique_ptr<QuanGraphPage> page(MatchSet& set, int mode, int average = SQ_AVERAGE_NONE) {
     SpotQuanSource source(&set);
@@ -198,6 +211,18 @@
     p->mDraw(canvas.g);
     const int last = 41 - (c.pages - 1) * c.perPage;
     EXPECT_EQ(int(p->mGraphs().size()), last);
+    EXPECT_EQ(drawnSpots(*p), std::vector<int>(all.end() - last, all.end()));
+    // Walked back one by one, each page shows its own run of the list; the
+    // two columns arrange the run by place.
+    for (int k = c.pages - 1; k >= 1; --k) {
+      p->mPreviousPage();
+      EXPECT_EQ(p->mCurrentPage(), k);
+      p->mDraw(canvas.g);
+      std::vector<int> drawn = drawnSpots(*p);
+      if (c.mode == QGP_MODE_COLUMNS) std::sort(drawn.begin(), drawn.end());
+      const auto first = all.begin() + (k - 1) * c.perPage;
+      EXPECT_EQ(drawn, std::vector<int>(first, first + c.perPage)) << "page " << k;
+    }
     for (int k = 0; k < c.pages + 2; ++k) p->mPreviousPage();
     EXPECT_EQ(p->mCurrentPage(), 1);
     p->mDraw(canvas.g);
@@ -230,18 +255,32 @@
 }
 
 TEST_F(QuanGraphTest, SortsAndSelection) {
-  MatchSet& set = experiment(2, 5);
+  MatchSet& set = experiment(2, 6);
+  // Members 1 and 2 of spots 0 to 4: numbers, maxima and trends each give
+  // an order of their own.
+  const float values[5][2] = {{50, 40}, {10, 90}, {100, 20}, {30, 70}, {60, 60}};
+  for (int i = 0; i < 5; ++i)
+    for (int m = 1; m <= 2; ++m) spots(m)->bstdpm[i] = values[i][m - 1];
   auto p = page(set, QGP_MODE_GRID);
   p->mSetSpotList({2, 0, 4, 1, 3});
-  auto order = [&p] {
-    std::vector<int> out;
-    for (int i = 0; i < p->mSelectedCount(); ++i) out.push_back(p->mGetSelectedSpot(i));
-    return out;
+  struct Case {
+    const char* name;
+    void (QuanGraphPage::*sort)(bool descending);
+    std::vector<int> ascending;
+  } cases[] = {
+      {"SSP", &QuanGraphPage::mSortBySsp, {0, 1, 2, 3, 4}},
+      // 50, 60, 70, 90, 100.
+      {"maximum", &QuanGraphPage::mSortByMaximum, {0, 4, 3, 1, 2}},
+      // From the steepest fall to the steepest rise; spot 4 is level.
+      {"trend", &QuanGraphPage::mSortByTrend, {2, 0, 4, 3, 1}},
   };
-  p->mSortBySsp(true);
-  EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
-  p->mSortByMaximum(false);
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (p.get()->*c.sort)(false);
+    EXPECT_EQ(selectedSpots(*p), c.ascending);
+    (p.get()->*c.sort)(true);
+    EXPECT_EQ(selectedSpots(*p), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+  }
   EXPECT_EQ(p->mGetSelectedSpot(5), -1);
   // A spot already there is not added twice.
   p->mAddSpot(3, true, nullptr);
@@ -250,6 +289,9 @@
   p->mAddSpot(3, false, nullptr);
   EXPECT_EQ(p->mSelectedCount(), 5);
   EXPECT_EQ(alert_answers::shown(), (std::vector<std::string>{"This spot is already selected"}));
+  // A new one goes behind the others, which keep the last sort's order.
+  p->mAddSpot(5, true, nullptr);
+  EXPECT_EQ(selectedSpots(*p), (std::vector<int>{1, 3, 4, 0, 2, 5}));
 }
 
 TEST_F(QuanGraphTest, SizeOverEveryMasterSpotIsMeasuredOnce) {
@@ -284,6 +326,7 @@
   set.mGetGelSpots(0)->totspots = 5;
   p->mDraw(canvas.g);
   ASSERT_EQ(p->mGraphs().size(), 1u);
+  EXPECT_EQ(drawnSpots(*p), (std::vector<int>{0}));
   const QuanGraphPlot& plot = p->mGraphs()[0]->m_plots[0];
   ASSERT_EQ(plot.m_bars.size(), 2u);
   EXPECT_EQ(plot.m_bars[0].m_column, 0);
@@ -316,6 +359,57 @@
   EXPECT_EQ(QuanGraphPage::mEventHandler(&e, &entry), HANDLER_GO_ON);
   p->mSetHighlightMarks(true);
   EXPECT_FALSE(p->mIsMarked(1));
+}
+
+// Marks are counted, and with the highlight flag the plots of marked spots,
+// and no others, are drawn on the highlight colour.
+TEST_F(QuanGraphTest, MarkedSpotsAreCountedAndHighlighted) {
+  MatchSet& set = experiment(2, 3);
+  auto p = page(set, QGP_MODE_GRID);
+  wtest::Canvas canvas(600, 400);
+  p->mSetSpotList({0, 1, 2});
+  p->mCalculatePlotsPerPage(canvas.g);
+  // Draws the page; graph j's plot then has the colour of tags[j].
+  auto expectDrawnOn = [&](const std::vector<int>& tags) {
+    p->mDraw(canvas.g);
+    ASSERT_EQ(p->mGraphs().size(), tags.size());
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      const QuanSpotGraph& graph = *p->mGraphs()[j];
+      const QuanGraphPlot& plot = graph.m_plots[0];
+      const int x = graph.m_x + plot.m_xOffset + 1;
+      const int y = graph.m_y + plot.m_yOffset + plot.m_height - 2;
+      EXPECT_TRUE(canvas.is(x, y, wtest::tagColor(tags[j]))) << "graph " << j;
+    }
+  };
+  p->mToggleMark(0);
+  p->mToggleMark(2);
+  EXPECT_TRUE(p->mIsMarked(0));
+  EXPECT_FALSE(p->mIsMarked(1));
+  EXPECT_TRUE(p->mIsMarked(2));
+  EXPECT_EQ(p->m_markedCount, 2);
+  {
+    SCOPED_TRACE("marked, not highlighted");
+    expectDrawnOn({QG_TAG_BACKGROUND, QG_TAG_BACKGROUND, QG_TAG_BACKGROUND});
+  }
+  p->m_flags |= QGP_FLAG_HIGHLIGHT_MARKS;
+  {
+    SCOPED_TRACE("spots 0 and 2 highlighted");
+    expectDrawnOn({QG_TAG_HIGHLIGHT, QG_TAG_BACKGROUND, QG_TAG_HIGHLIGHT});
+  }
+  p->mToggleMark(0);
+  EXPECT_FALSE(p->mIsMarked(0));
+  EXPECT_EQ(p->m_markedCount, 1);
+  {
+    SCOPED_TRACE("spot 0 unmarked again");
+    expectDrawnOn({QG_TAG_BACKGROUND, QG_TAG_BACKGROUND, QG_TAG_HIGHLIGHT});
+  }
+  p->mClearMarks();
+  EXPECT_EQ(p->m_markedCount, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->mIsMarked(i)) << i;
+  {
+    SCOPED_TRACE("marks cleared");
+    expectDrawnOn({QG_TAG_BACKGROUND, QG_TAG_BACKGROUND, QG_TAG_BACKGROUND});
+  }
 }
 
 // The pixels of a drawn graph where its layout puts them.
